In the dialog look test, the search for cut texts spells out the same rule separately for labels, check boxes, lists and tab bars: skip what is hidden, compare the room needed with the room there is, and report the shortfall. In most of these branches the two sizes are written once for the comparison and again for the message, so the two can drift apart and a failure could print numbers that were not the ones compared. State the rule once, so that another kind of widget is easy to cover. What is found and the wording of each report must stay the same.

cutTexts collects one line for each visible text that does not fit its widget. It goes through four kinds of widget: QLabel, QCheckBox, QComboBox and QTabBar. Each loop takes the children from findChildren, drops the ones that are not visible, compares a needed size with an available size, and calls describe to build the line when the needed size is larger.

The rule is therefore the same in all four loops, but its shape differs. The label and list loops skip hidden widgets with a continue, while the check box and tab bar loops join isVisible to the size comparison in one condition. A reader has to go through each condition to see that they mean the same thing.

The larger weakness is that describe only formats. It receives need and room from the caller, but the caller has already compared them in an expression of its own. For a check box, sizeHint().width() and width() are written in the condition and again as arguments, and the tab bar and the unwrapped label do likewise. If somebody adjusts one of the two places, for example to allow for a margin, the test still compiles and then prints numbers that do not explain the failure.

I want the comparison and the message to use the same two values, so I let one function do both. noteIfCut takes the list, the widget, its text, need and room, returns at once when need <= room, and otherwise appends the line. That is the exact complement of the present need > room, so a text that fits to the pixel is still accepted. It takes over the work of describe, which has no purpose of its own once the comparison sits beside the formatting.

The visibility rule goes into a small template, visibleChildren, which returns the visible children of type T. It walks the same findChildren result in the same order, so the reported lines keep their order as well. The label loop keeps its own test for an empty text, because that test concerns labels only and has no counterpart in the other loops.

One alternative is to keep describe and only store the sizes in local variables in each loop, as the wrapped label and the list rows do with need. That cures the repeated expressions, but it leaves five copies of the comparison and four visibility tests. Another is a single loop over all QWidget children with a cast for each kind. I reject that because the measurements really differ: a wrapped label is measured by height, a list by each row against its edit field, and a tab bar as a whole. A loop for each kind shows those differences best.

The wrapped label is the one case whose message differs, since " high" follows the numbers. I pass that as an optional suffix, which is empty by default, so the three other kinds of report and the unwrapped label need not mention it. The suffix is added after all the arg calls, just as the present code adds it to the finished result of describe.

Take a check box with an empty object name and the text "Copyright", a size hint 130 pixels wide and a width of 120. The present condition is true and describe gives QCheckBox "Copyright" needs 130 px, has 120. With noteIfCut, need is 130 and room is 120, the early return is not taken, and the same text is appended. With a width of 130, the present condition 130 > 130 is false, and the new test 130 <= 130 returns without adding anything.

Now take a wrapped label named hint with the text "Two lines", which needs a height of 34 in a widget 17 high. Today the line is hint "Two lines" needs 34 px, has 17 high. The new call passes heightForWidth(width()) as need, height() as room and " high" as the suffix, which produces the same characters. If that label is hidden, the present loop skips it with continue, and in the new form visibleChildren does not return it at all.

Some values are now computed where they were not before. The text of a check box and the first tab's text are fetched even when everything fits. These are plain const getters, and tabText(0) on a bar without tabs returns an empty string, so nothing can fail there. In the list loop I fetch itemText(row) once, so that the measured string and the reported string are the same object.

The formatting chain itself keeps its form: name and text are filled in by one arg call with two arguments, followed by need and room. I leave that order alone, because separate calls for name and text would treat a percent marker inside a name differently. Moving the choice between object name and class name into a local variable only makes the chain easier to read.

Since this is the test's own code, the check to rely on is the test itself: it joins the problems into the failure message and requires that there are none, so a wrongly inverted comparison would show at once as a report for every text that fits. The opposite mistake, reporting nothing, would stay silent, and for that reason I compare each need and room pair with the present conditions by eye. The comments above cutTexts and the tab bar loop remain true, and no other test should be affected, because these helpers sit in an unnamed namespace.

@@ -76,14 +76,29 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
-QString describe(const QWidget* widget, const QString& text, int need, int room)
-{
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-        .arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                            : widget->objectName(),
-             text)
-        .arg(need)
-        .arg(room);
+// The visible widgets of type T inside the dialog.
+template <class T> QList<const T*> visibleChildren(const QWidget* dlg)
+{
+    QList<const T*> visible;
+    for (const T* widget : dlg->findChildren<T*>()) {
+        if (widget->isVisible())
+            visible << widget;
+    }
+    return visible;
+}
+
+// Adds a line to cut when the widget's text needs more pixels than there is room for; the line
+// names the two sizes compared and ends with suffix.
+void noteIfCut(QStringList& cut, const QWidget* widget, const QString& text, int need, int room,
+               const QString& suffix = QString())
+{
+    if (need <= room)
+        return;
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(name, text).arg(need).arg(room) +
+               suffix;
 }
 
 // Every visible text of the dialog that does not fit its widget: a label's text (a word-wrapped
@@ -92,24 +107,18 @@
 QStringList cutTexts(const QWidget* dlg)
 {
     QStringList cut;
-    for (const QLabel* label : dlg->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty())
+    for (const QLabel* label : visibleChildren<QLabel>(dlg)) {
+        if (label->text().isEmpty())
             continue;
-        if (label->wordWrap()) {
-            const int need = label->heightForWidth(label->width());
-            if (need > label->height())
-                cut << describe(label, label->text(), need, label->height()) + " high";
-        } else if (label->sizeHint().width() > label->width()) {
-            cut << describe(label, label->text(), label->sizeHint().width(), label->width());
-        }
-    }
-    for (const QCheckBox* box : dlg->findChildren<QCheckBox*>()) {
-        if (box->isVisible() && box->sizeHint().width() > box->width())
-            cut << describe(box, box->text(), box->sizeHint().width(), box->width());
-    }
-    for (const QComboBox* list : dlg->findChildren<QComboBox*>()) {
-        if (!list->isVisible())
-            continue;
+        if (label->wordWrap())
+            noteIfCut(cut, label, label->text(), label->heightForWidth(label->width()),
+                      label->height(), " high");
+        else
+            noteIfCut(cut, label, label->text(), label->sizeHint().width(), label->width());
+    }
+    for (const QCheckBox* box : visibleChildren<QCheckBox>(dlg))
+        noteIfCut(cut, box, box->text(), box->sizeHint().width(), box->width());
+    for (const QComboBox* list : visibleChildren<QComboBox>(dlg)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
         option.editable = list->isEditable();
@@ -118,16 +127,13 @@
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, list);
         for (int row = 0; row < list->count(); ++row) {
-            const int need = list->fontMetrics().horizontalAdvance(list->itemText(row));
-            if (need > field.width())
-                cut << describe(list, list->itemText(row), need, field.width());
+            const QString text = list->itemText(row);
+            noteIfCut(cut, list, text, list->fontMetrics().horizontalAdvance(text), field.width());
         }
     }
     // A tab bar narrower than it asks for squeezes (and elides) its tabs' texts.
-    for (const QTabBar* bar : dlg->findChildren<QTabBar*>()) {
-        if (bar->isVisible() && bar->sizeHint().width() > bar->width())
-            cut << describe(bar, bar->tabText(0), bar->sizeHint().width(), bar->width());
-    }
+    for (const QTabBar* bar : visibleChildren<QTabBar>(dlg))
+        noteIfCut(cut, bar, bar->tabText(0), bar->sizeHint().width(), bar->width());
     return cut;
 }
 
